The screen update check in the room protocol fuzzer covers far less than it claims. The starting screen is meant to be full of wide characters that an update may cut anywhere, but each row holds text only up to column 18 or 19 and blanks after that. Cuts further right, including at the right edge, are therefore never exercised. The changed screen is also replayed only onto the screen it came from, so cells the update left alone are never encoded. Fill the starting rows to the last column. Also check that the whole changed screen, sent to a blank one, arrives identical and within the packet limit.

The heart of this fuzzer is the screen update path. An update that parses is applied to a prepared screen, the result must stay whole, and what that result encodes must reproduce it. The value of all this depends on the prepared screen, because an update can only cut a wide character where one stands.

The phrase that `filled_screen` writes is 18 bytes long, and in Shift-JIS that is also 18 columns. It is written once per row, starting at column `row % 2 + 1`. Even rows therefore hold text in columns 1 to 18 and odd rows in columns 2 to 19. Everything to the right is blank, so about three quarters of each row has no wide character at all, although the comment at the top speaks of a screen full of them.

Take an update whose span covers columns 40 to 45 of row 2. Under the present lines that span lands on blanks, so no character is cut and the rule that a cut character loses its other half is not exercised. If row 2 is filled by repeating the phrase from column 1, the third repetition starts at column 37. It puts wide characters at 39 and 40 and at 45 and 46. The same span then cuts a character at both ends, and columns 39 and 46 are the halves that have to be repaired.

The right edge matters most, because column 80 has no neighbour to its right and index mistakes tend to show there. An update that touches only column 80 of row 2 meets a blank today. In the filled row, four repetitions cover columns 1 to 72, and four more wide characters cover 73 to 80. A span on column 80 alone then cuts the character that starts in column 79.

Odd rows start one column later, so 79 columns have to be filled. Four repetitions take 72 of them, three wide characters take six more, and one column is left over. A wide character there would have to wrap to the next row, so I put a single byte in it. Because the phrase has an even length, repeating it keeps the one-column shift between odd and even rows, and both alignments stay present across the full width.

I considered repeating the phrase a fixed number of times, or writing past the edge and letting the console wrap. A fixed count leaves the last columns blank, which are exactly the ones I want covered. Wrapping would spill text into the following row, and on row 24 it would probably scroll the whole screen. Counting the remaining columns avoids both, and it still goes through the console functions rather than building cells by hand, so the start is a screen the program itself could produce.

The fill should also verify itself, since a short fill is the very mistake being corrected. `Console` documents that the cursor waits at column 81 after a character that ends in column 80, and that the row changes only with the next output. After each row I can therefore check that `screen.row` is still the row being filled and that `console_wrap_pending` holds. If the phrase ever changes in a way that stops short or overflows, the fuzzer traps at the fill instead of quietly testing less.

Row 25 never scrolls, so whatever alignment it starts with is the only one it gets until something writes over it. It is now a copy of row 1, which in the filled layout would end in a single byte. Copying row 2 instead puts a wide character at both edges of the bottom row. Rows 1 to 24 still provide the other alignment.

The second weakness is in the replay. `replayed` starts as a copy of the same `filled` screen that the update was applied to, and only `screen->damage` is encoded. If an update changes one cell on row 2, the other rows of `replayed` are right because they were copied, not because a packet carried them. When the update cuts a character, applying the encoded packet to the same start can also make the same cut again. That comparison is still worth having, because it mirrors a member whose copy is one step behind, so I keep it.

What it cannot show is that a packet can carry a complete screen on its own. I therefore encode the changed screen a second time, with damage that is marked cleared and covers every row, and apply that to a default `Console`. With the one-cell example, all 25 rows now have to travel through the packet, along with the cursor and the ruled rows, and `check_same` compares them all. This is probably also what a member needs on joining, since its own screen is blank then.

Both replays go through the same steps: encode, parse, confirm that the result is a screen update, apply and compare. I put them in one helper that takes the screen, the damage and the screen to apply to. The helper can also check the packet size against `room_packet_limit`, because the protocol header promises that a whole screen of cells fits. The whole-screen packet is the natural place to test that promise, and a screen dense with wide characters makes the test less trivial. I also run `check_whole` on the receiving screen, so a broken pair there is reported as such before the comparison.

None of the new expectations goes beyond the protocol's stated contract. An encoded update makes the receiving screen equal to the sender's, and spans are widened to whole characters. The cells in question are always printable, because `check_whole` has already passed on the changed screen, so the substitution of '?' for unprintable cells does not come into play. Which packets are accepted is untouched, so an existing corpus remains usable.

The cost is one more encode, parse and apply for each input that parses as an update, plus one more `Console`. The whole-screen damage never changes, so it can be built once and kept, as `filled` already is. For seeds, I would want an update that writes column 80 of row 2, one with a span over columns 40 to 45 of the same row, and one that changes a single cell. Between them they reach the right edge, a cut at both ends, and a whole-screen packet made mostly of cells the update did not touch.

@@ -6,7 +6,9 @@
 // it may cut anywhere: the screen stays whole (every left half followed by
 // its right half, only printable Shift-JIS in the cells). And what the
 // changed screen and its damage encode parses, and, applied to the screen as
-// it was, gives the same screen again.
+// it was, gives the same screen again. So does the whole of the changed
+// screen, applied to a blank one: nothing of it is there before the packet.
+// Neither packet exceeds the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,24 +25,45 @@
   if (!ok) __builtin_trap();
 }
 
-// Wide characters at every other column, shifted by a column on odd rows,
-// with single bytes between, and rules under some rows.
+// Fills a row from column `first` to the last one: a phrase of wide
+// characters and single bytes as often as it fits, then wide characters, and
+// a single byte in a column left over. Each byte takes one column.
+void fill_row(rtconf::Console& screen, int row, int first) {
+  constexpr std::string_view phrase =
+      "\x8A\xBF\x8E\x9A"
+      "a\xB1"
+      "\x8A\xBF\x8A\xBF\x8A\xBF"
+      "bc\x88\xA4\x88\xA4";
+  constexpr int phrase_columns = static_cast<int>(phrase.size());
+  rtconf::console_locate(screen, row, first);
+  int left = rtconf::screen_columns - first + 1;
+  for (; left >= phrase_columns; left -= phrase_columns) rtconf::console_put_text(screen, phrase);
+  for (; left >= 2; left -= 2) rtconf::console_put_char(screen, "\x8A\xBF");
+  if (left == 1) rtconf::console_put_char(screen, "z");
+  // The row is full, and nothing went on to the next one.
+  check(screen.row == row && rtconf::console_wrap_pending(screen));
+}
+
+// Wide characters at every other column up to the right edge, shifted by a
+// column on odd rows, with single bytes between, and rules under some rows.
 std::unique_ptr<rtconf::Console> filled_screen() {
   auto screen = std::make_unique<rtconf::Console>();
-  for (int row = 1; row <= rtconf::scroll_bottom; ++row) {
-    rtconf::console_locate(*screen, row, row % 2 + 1);
-    rtconf::console_put_text(*screen,
-                             "\x8A\xBF\x8E\x9A"
-                             "a\xB1"
-                             "\x8A\xBF\x8A\xBF\x8A\xBF"
-                             "bc\x88\xA4\x88\xA4");
-  }
-  screen->cells.rows[rtconf::screen_rows - 1] = screen->cells.rows[0];
+  for (int row = 1; row <= rtconf::scroll_bottom; ++row) fill_row(*screen, row, row % 2 + 1);
+  // Row 25 as row 2, which has a wide character at both edges.
+  screen->cells.rows[rtconf::screen_rows - 1] = screen->cells.rows[1];
   screen->ruled_rows.set(21).set(22);
   screen->row = 23;
   screen->column = 1;
   screen->damage.reset();
   return screen;
+}
+
+// The damage that sends every cell of a screen, whatever was shown before.
+rtconf::Damage whole_screen_damage() {
+  rtconf::Damage damage;
+  damage.cleared = true;
+  for (int row = 1; row <= rtconf::screen_rows; ++row) damage.mark_row(row);
+  return damage;
 }
 
 void check_whole(const rtconf::Console& screen) {
@@ -73,6 +96,19 @@
         a.ruled_rows == b.ruled_rows);
 }
 
+// What `screen` and `damage` encode fits a packet and parses, and, applied to
+// `shown`, makes it the same as `screen`.
+void check_replay(const rtconf::Console& screen, const rtconf::Damage& damage,
+                  rtconf::Console& shown) {
+  const std::string packet = rtconf::encode_screen_update(screen, damage);
+  check(packet.size() <= rtconf::room_packet_limit);
+  const std::optional<rtconf::RoomMessage> again = rtconf::parse_room_message(packet);
+  check(again && std::holds_alternative<rtconf::ScreenUpdateMessage>(*again));
+  rtconf::apply_screen_update(std::get<rtconf::ScreenUpdateMessage>(*again), shown);
+  check_whole(shown);
+  check_same(shown, screen);
+}
+
 void check_member_message(std::string_view packet) {
   const std::optional<rtconf::MemberMessage> message = rtconf::parse_member_message(packet);
   if (!message) return;
@@ -91,12 +127,14 @@
   rtconf::apply_screen_update(update, *screen);
   check_whole(*screen);
 
-  const std::optional<rtconf::RoomMessage> again =
-      rtconf::parse_room_message(rtconf::encode_screen_update(*screen, screen->damage));
-  check(again && std::holds_alternative<rtconf::ScreenUpdateMessage>(*again));
+  // What changed, on the screen as it was.
   auto replayed = std::make_unique<rtconf::Console>(*filled);
-  rtconf::apply_screen_update(std::get<rtconf::ScreenUpdateMessage>(*again), *replayed);
-  check_same(*replayed, *screen);
+  check_replay(*screen, screen->damage, *replayed);
+
+  // The whole screen, on a blank one.
+  static const rtconf::Damage whole = whole_screen_damage();
+  auto blank = std::make_unique<rtconf::Console>();
+  check_replay(*screen, whole, *blank);
 }
 
 void check_room_message(std::string_view packet) {
